When joining a line drops the consumed front of the buffer, the working line forgets its search answers, so text that was already searched is searched again. Answers that still apply to the remaining text should survive this, with search results unchanged.

AppendNext erases the consumed front once FStart is at least 4096 and at least as large as Length(). It then bumps FContent, because the cached positions are physical and every remaining byte has moved. That is safe, but it voids the answer of every needle, even though the remaining text is the same and has only moved down by a known distance. The next Find for each needle therefore probably has to scan the remainder again. The condition keeps that remainder no longer than the dropped part, so this is repeated work rather than quadratic growth, but on a document held in long lines it is still avoidable.

I prefer shifting the answers to leaving FContent alone, because stale entries from earlier content must stay invalid and some current ones really do expire. So FContent is still bumped, and only entries that belonged to the content just before the erase are moved and given the new value. A match that began in the dropped front is left void, since it says nothing about where the next one lies. From and ScannedEnd may lie before the cut, so they stop at 0 instead of wrapping around. A From of 0 is correct there, because the range known to be clear then covers the start of the remaining text.

Take FStart at 5000, a buffer of 8000 bytes and an answer with From 4000 and Result 6000. Today the erase leaves that answer under the old FContent, so it is unusable. With the shift it becomes From 0 and Result 1000 under the new value, which is the same match in the moved text. For a failed search with ScannedEnd 8000, Result stays npos and ScannedEnd becomes 3000, so only the text joined afterwards, plus any overlap Find needs, should require scanning.

A test should cut past 4096 bytes, join a line and compare Find with a plain search of View(). It should cover a match after the cut, a match before it, and a failed search whose needle is completed by the joined text. The comment at the top also needs to say that answers can outlive the erase.

@@ -2,7 +2,8 @@
  * Keeps the working line in FBuf with a cursor FStart: callers' positions count from the cursor,
  * while the search cache in FFound holds physical positions. Find keeps one answer per needle,
  * valid while FContent is unchanged; FContent is bumped when the buffer is replaced or its front
- * erased, but not by cuts or appends, so answers survive those. RestOfLine and JoinShortRemainder
+ * erased, but not by cuts or appends, so answers survive those. When the front is erased, answers
+ * that still apply are moved along with the text. RestOfLine and JoinShortRemainder
  * join input lines from a TLineSource.
  */
 #include "pmrconv/WorkingLine.h"
@@ -67,10 +68,21 @@
 void TWorkingLine::AppendNext(TLineSource& Source) {
   // Drop the consumed front once it outweighs the rest, so joining stays amortised linear.
   if (FStart >= 4096 && FStart >= Length()) {
-    FBuf.erase(0, FStart);
+    const size_t dropped = FStart;
+    const uint64_t before = FContent;
+    FBuf.erase(0, dropped);
     FStart = 0;
-    // Erasing moves every byte, so cached physical positions are void.
+    // Erasing moves every byte, so cached physical positions are void unless they move along.
     ++FContent;
+    const auto shifted = [dropped](size_t Phys) { return Phys > dropped ? Phys - dropped : 0; };
+    for (TFound& f : FFound) {
+      // Answers for older content stay void, and so do matches that began in the dropped front.
+      if (f.Content != before || (f.Result != npos && f.Result < dropped)) continue;
+      f.From = shifted(f.From);
+      if (f.Result != npos) f.Result -= dropped;
+      f.ScannedEnd = shifted(f.ScannedEnd);
+      f.Content = FContent;
+    }
   }
   Source.AppendLine(FBuf);
 }
